In UCI mode, a GUI may send "stop", a new "position", a new "go" and that search's own "stop" or "ponderhit" without waiting for "bestmove". When these lines arrive while the first search is still running, the last signal is spent on the first search. The held "go infinite" or "go ponder" then starts without it and never answers unless another "stop" comes. Such a signal should count for the held "go" it was sent for. Also, "go infinite" or "go ponder" whose searchmoves are all illegal should hold its "bestmove 0000" until it is stopped or the ponder hit comes.

The rule for this mode is written beside the two flags at the top: "go infinite" and "go ponder" answer only after "stop" (or "ponderhit"). For that to work, each signal has to reach the search it was sent for. The present code breaks the rule in two ways. One is in how lines that arrive during a search are sorted, and the other is an early return in go.

In uci_line_during_search, "stop" always calls request_stop(), and "ponderhit" acts only on the pondering flag of the running search. Any command without a branch of its own, "position" and "go" included, passes to hold_line and waits. So a "go" is put off, but a "stop" that follows it in the input is not. The two change places, and the signal hits the earlier search.

Take a running "go infinite" and suppose one poll finds four lines: "stop", "position startpos moves e2e4", "go infinite" and "stop". Today the first "stop" ends the running search, the next two lines are held, and the second "stop" calls request_stop() on the search that is already ending. The first "bestmove" comes out and the held "go infinite" starts. Its "stop" is already used up, so wait_for_stop blocks in read_line_now while the GUI waits for a second "bestmove".

The "ponderhit" case fails in the same way. If the running search is not pondering, a "ponderhit" meant for a held "go ponder" is simply dropped. If the running search is pondering but has just been stopped, its flag is still true, so the signal is spent on it. Either way the held search ponders on with no budget from the clock, and the GUI believes it has already released the engine to move.

My first idea is to hold the late "stop" as well, by passing it to hold_line. That does not help. Held lines are read by the main loop between commands, so the held "stop" would only be read after the held "go" returns, and that "go" is waiting for it. The signal has to be attached to the held "go" and be known when that "go" starts. The session layer only stores text, so the bookkeeping belongs in the UCI code.

I therefore keep a queue, held_gos, with one GoSignals entry per held "go", recording whether its "stop" and its "ponderhit" have arrived. The session reads held lines first, so the next "go" that is handled belongs to the front entry. go takes that entry before anything else, even ahead of the perft return, because a held perft command also owns an entry. Otherwise the queue and the held lines would fall out of step.

Next I need a rule for which search a "stop" belongs to. I give it to the running search if that one has not had a "stop" yet, and otherwise to the first held "go" that has not had one. The other candidate, always the last "go" sent, is dangerous. If a GUI sends a second "go" without stopping an infinite first one, the single "stop" would go to the second and the first would never end. With my rule the single "stop" still ends the running search, as it does today.

I track this with a flag of this file, search_stopped, rather than with stop_requested(). A held "go" whose "stop" came early starts out already stopped, although nobody has called request_stop() for it. If I asked the engine, a further "stop" meant for a third search could be swallowed by the second. Setting the flag from the queue entry when each "go" begins closes that hole. When no held "go" can take the signal, request_stop() is still called, so a repeated "stop" behaves as before.

A "go" that was stopped while held still owes the GUI a "bestmove", so I cannot skip it. The search interface says that after request_stop() the search ends as soon as its first iteration is complete. Setting limits.depth to 1 gives the same result without having to reach into a search that has not begun. I also clear limits.infinite, infinite_search and pondering for it, so nothing waits afterwards. In the four-line example, the second "go" now runs one iteration and prints its own "bestmove".

A "go ponder" that was hit while held becomes an ordinary timed search: pondering is false from the start, limits.ponder follows it, and limits.time_ms from set_move_limits applies at once. For "go ponder wtime 60000 btime 60000" followed by an early "ponderhit", the clock budget runs from the start of the search, where today the search waits for a hit that has already gone by. If both signals arrived, the "stop" wins, since it also sets the depth.

The book condition needs care. It tests infinite_search and pondering, which can now be false for a "go" that asked for either. If I left it alone, an infinite search stopped early could suddenly answer from the book. I test p.limits.infinite and p.ponder instead, so the decision rests on what the GUI asked for, as it does now for searches that were never held.

The second breach is the branch for "searchmoves" without a legal move. From the start position, "go infinite searchmoves e2e5" prints its info line and "bestmove 0000" immediately, although the GUI has not sent "stop". I set the flags before that branch and let it call wait_for_stop, flushing the info line first so that the GUI sees it during the wait. A plain "go searchmoves e2e5" has both flags false, so it still answers at once.

That branch runs no search, so stop_requested() could still be true from an earlier one and end the wait immediately. This is another reason for wait_for_stop to test search_stopped. I also move the clearing of infinite_search and pondering into wait_for_stop, and turn its return at the end of input into a break, so both callers leave the same state behind. uci_loop has to clear the queue and the new flag too, because a session that ends with "quit" may leave held entries behind.

Tests should feed several lines to one running search. The four-line sequence should give two "bestmove" lines with no further input, and the same sequence with "go ponder" and "ponderhit" should end on its clock. One unstopped infinite search, a held "go depth 2" and a single "stop" should still give two answers, with the second search not cut short. For the "searchmoves" case, an "isready" sent before "stop" should be answered ahead of "bestmove 0000". The one assumption I still want to check is that a single poll hands over all the lines that are waiting, which is probably so; if it does not, the queue is simply used less often.

@@ -1,6 +1,7 @@
 // UCI mode: the protocol most chess GUIs and tools speak. Entered by the
 // console word "uci"; the rest of the run speaks UCI.
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <string>
 #include "frontend.h"
@@ -10,6 +11,17 @@
 // "go infinite" and "go ponder" answer only after "stop" (or "ponderhit").
 bool infinite_search = false;
 bool pondering = false;
+// Whether the "go" being served has had its "stop". A further "stop" is
+// then meant for a "go" that is held until this one has answered.
+bool search_stopped = false;
+// What the GUI sent after a "go" that was still held: its "stop" and its
+// "ponderhit".
+struct GoSignals {
+    bool stopped = false;
+    bool hit = false;
+};
+// One entry for each held "go", in the order they were sent.
+std::deque<GoSignals> held_gos;
 // The number of best lines each search reports (the option "MultiPV").
 int multipv = 1;
 constexpr int MAX_MULTIPV = 256;
@@ -161,14 +173,58 @@
 
 namespace {
 
-// Waits for "stop", "ponderhit" or "quit" after a search that was not to
-// answer by itself (infinite, or pondering) ended by itself.
+// The first held "go" that has not had its "stop"; nullptr for none.
+GoSignals* first_unstopped_go() {
+    for (GoSignals& signals : held_gos)
+        if (!signals.stopped) return &signals;
+    return nullptr;
+}
+
+// The signals that came for the "go" now handled while it was held. Held
+// lines are read before new ones, so it is the first of the held ones, if
+// there are any.
+GoSignals take_go_signals() {
+    if (held_gos.empty()) return {};
+    const GoSignals signals = held_gos.front();
+    held_gos.pop_front();
+    return signals;
+}
+
+// "stop" ends one search: the running one, or, when that has had its
+// "stop" already, the first held one that has not.
+void take_stop() {
+    GoSignals* const held = search_stopped ? first_unstopped_go() : nullptr;
+    if (held) {
+        held->stopped = true;
+    } else {
+        search_stopped = true;
+        request_stop();
+    }
+}
+
+// "ponderhit" is for the running search while that ponders and was not
+// stopped, else for the first held one that was not.
+void take_ponder_hit() {
+    if (pondering && !search_stopped) {
+        // The GUI's guess came true: pondering becomes the search of the
+        // engine's move, with the budget of the clock it was given.
+        pondering = false;
+        ponder_hit();
+    } else if (GoSignals* const held = first_unstopped_go()) {
+        held->hit = true;
+    }
+}
+
+// Waits for "stop", "ponderhit" or "quit" when a "go" that was not to
+// answer by itself (infinite, or pondering) has nothing left to search.
+// Afterwards it is neither.
 void wait_for_stop() {
     std::string line;
-    while (!stop_requested() && !session_quit() && (infinite_search || pondering)) {
-        if (!read_line_now(line)) return;
+    while (!search_stopped && !session_quit() && (infinite_search || pondering)) {
+        if (!read_line_now(line)) break;
         uci_line_during_search(line);
     }
+    infinite_search = pondering = false;
 }
 
 // Nodes, time and speed of the whole search, then the move and the reply
@@ -196,6 +252,8 @@
 }
 
 void go(std::istringstream& words) {
+    // Taken for every "go", perft too: each held one has its entry.
+    const GoSignals signals = take_go_signals();
     std::string args;
     std::getline(words, args);
     const UciGo p = parse_uci_go(args);
@@ -203,8 +261,14 @@
         run_perft_command(p.perft);
         return;
     }
+    // A signal that came while this "go" was held counts from its start.
+    search_stopped = signals.stopped;
+    infinite_search = p.limits.infinite && !signals.stopped;
+    pondering = p.ponder && !signals.stopped && !signals.hit;
     if (p.restricted && p.root_moves.empty()) {
         std::printf("info string searchmoves: no legal move to search\n");
+        std::fflush(stdout);
+        wait_for_stop();
         std::printf("bestmove 0000\n");
         return;
     }
@@ -214,18 +278,24 @@
     limits.lines = multipv;
     limits.mate = p.mate;
     limits.root_moves = p.root_moves;
-    limits.ponder = p.ponder;
-    infinite_search = p.limits.infinite;
-    pondering = p.ponder;
+    limits.ponder = pondering;
+    if (signals.stopped) {
+        // As after request_stop: the first iteration, which finds a move
+        // to answer with, and no more.
+        limits.depth = 1;
+        limits.infinite = false;
+    }
     if (pondering) set_ponder_budget(limits.time_ms);
     // A search that waits for "stop" shows the GUI its analysis, and one
     // that was given moves, lines or a mate to find must search: neither
     // takes its move from the book.
-    const bool book_allowed = !infinite_search && !pondering && !p.restricted && p.mate == 0 && multipv == 1;
+    // What the GUI asked for counts, even if its "stop" or "ponderhit" is
+    // here already.
+    const bool book_allowed =
+        !p.limits.infinite && !p.ponder && !p.restricted && p.mate == 0 && multipv == 1;
     board.ply = 0;
     const SearchResult result = think(limits, book_allowed);
     wait_for_stop();
-    infinite_search = pondering = false;
     answer_best_move(result);
 }
 
@@ -257,17 +327,15 @@
         std::printf("readyok\n");
         std::fflush(stdout);
     } else if (command == "stop") {
-        request_stop();
+        take_stop();
     } else if (command == "quit") {
         quit_session();
     } else if (command == "ponderhit") {
-        // The GUI's guess came true: pondering becomes the search of the
-        // engine's move, with the budget of the clock it was given.
-        if (pondering) {
-            pondering = false;
-            ponder_hit();
-        }
+        take_ponder_hit();
     } else {
+        // A held "go" gets an entry for the signals that may follow it
+        // before its search starts.
+        if (command == "go") held_gos.emplace_back();
         hold_line(line);
     }
 }
@@ -293,7 +361,8 @@
 void uci_loop(Input& in) {
     // Nothing carries over from an earlier session in the same process.
     begin_session(in, Protocol::UCI);
-    infinite_search = pondering = false;
+    infinite_search = pondering = search_stopped = false;
+    held_gos.clear();
     multipv = 1;
     // The console's prompt stands unfinished on the last line; every UCI
     // reply must begin a line of its own.
